While one thread records an album, threads that look up the library state wait through its JSON serialization and disk sync. Readers should not wait for either. Record must still return only after the sync; readers may see a decision before it is synced.

Record takes mutex_ in its first statement through a lock_guard, so the lock lasts until the function returns. Both the AlbumJson call, which writes out the tracks, and the fdatasync call therefore run inside it. The listing, the lookups and the filing use this state from their own threads, so a Find for an unrelated folder can stall for a full disk sync. Neither step needs the lock: the JSON text depends only on the album argument, and the sync depends only on the local fd.

I build the line before locking and release the lock as soon as WriteAll returns, which takes a unique_lock in place of the lock_guard. The append itself has to stay inside. If two threads wrote after unlocking, the file could hold their lines in a different order from the updates in memory, and a write continued after an interruption could mix two lines. Handing the sync to a background thread would shorten Record too, but the caller must not act on a decision before its line is synced, so Record still waits for it.

The visible difference is that a reader can now see an album whose line is written but not yet synced. I accept that, because fdatasync covers the file's data and not just one descriptor's writes: if that reader goes on to record a later decision, its sync takes the earlier line along. Memory is already updated before the write, so Find can already return an album whose append failed. In a dry run writable_ is false, so the line is an empty string and no JSON is built.

Take a found album "/music/A" being recorded while another thread calls Find("/music/B"). At present, if Find arrives during fdatasync, it waits until Record returns; with the new lines it needs the lock only after unlock and proceeds at once. Return values hold: a full write with a good sync gives 0, and a sync failing with EIO gives EIO. A test should record from several threads, reload the state and check that every album is found again.

@@ -187,7 +187,10 @@
 }
 
 int LibraryState::Record(const LibraryAlbum& album) {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    // The line depends on the album alone, so it is built before the lock is taken. A dry run
+    // writes nothing and leaves it empty.
+    const std::string line = writable_ ? AlbumJson(album, true) + "\n" : std::string();
+    std::unique_lock<std::mutex> lock(mutex_);
     // Memory is updated before the write, so Find sees the album even in a dry run or when the
     // append fails.
     if (album.state == AlbumState::kFiling) {
@@ -205,7 +208,12 @@
     if (fd < 0) {
         return LastError();
     }
-    int error = WriteAll(fd, AlbumJson(album, true) + "\n");
+    // The append stays under the lock, so the lines reach the file whole and in the order in which
+    // memory was updated.
+    int error = WriteAll(fd, line);
+    // The sync needs only fd, so Find and the other readers do not wait for the disk. They may see
+    // this album before its line is synced; the sync of any later line covers this one too.
+    lock.unlock();
     // The sync runs only after a full write; the first failure's errno is what the caller gets.
     if (error == 0 && ::fdatasync(fd) != 0) {
         error = LastError();
